The seven columns that the period editors fill are spelled out separately in the insert and in the update of `periodes`, and `bindPeriod` matches them only by hand-counted position. The id of the update depends on that count too. If one place falls out of step, a count of days can land in the wrong column without any error, because three of the values are plain integers. Each column should be stated once, next to the value it receives, and both writes should follow from that. Stored values, labels and return values must stay exactly as they are.

The knowledge of what a stored period consists of sits in three places today. `bindPeriod` attaches seven values to the positions 1 to 7, the insert in `ajoutePeriode` lists seven column names followed by seven question marks, and the update in `modifiePeriode` lists the same seven names again, each with its own question mark. Nothing ties these together except the order in which someone typed them. A fourth dependency is the literal 8 in `update.bind(8, id)`, which is correct only as long as exactly seven values come before it.

The danger is that most mistakes here are silent. `p_conges`, `p_franchise_salaires` and `p_attente` all receive an `int`, so SQLite has no reason to object if two of them change places in one statement. Take a period with `conges` 5, `franchiseSalaires` 3 and `attente` 7. The present code binds 5, 3 and 7 at positions 5, 6 and 7, and both statements name the columns in that order, so the row is right. If the names `p_conges` and `p_franchise_salaires` were exchanged in the insert alone, a new period would store 3 days of `conges` and 5 of `franchiseSalaires`, while the same period rewritten through `modifiePeriode` would be correct. So this is a maintenance weakness and not a wrong result today.

I want a single function that pairs every column name with its value, and I want everything else to be derived from it. `forEachPeriodColumn` takes a period and a visitor, and calls the visitor with a name and a value for each of the seven columns. The visitor is a template parameter because the values have two types, `QString` and `int`, and a generic lambda lets the existing `bind` overloads pick the right one. The label is still computed from the two dates through `libellePeriode` at this one point, so it cannot differ between the insert and the update.

Two small functions use that pairing. `bindPeriod` walks it with a counter that starts at 1, and it returns the counter, which is then the first placeholder left free. `periodColumnNames` walks it with a default `PeriodeSaisie` and keeps only the names, since the names do not depend on the values. The default period has invalid dates, but `dateVersSql` and `formatDate` both give the empty text for those, and the visitor ignores the values anyway.

I considered a table of structs with a name and a function pointer for each column. It would work, but it needs seven lambdas with identical signatures where seven plain calls say the same thing. Named SQL parameters would be another route, but `SqlStatement` binds by position only, and widening that class for one table is not justified. Sharing just the text of the column list would shorten the SQL, but it would leave the names separate from the bound values, which is the pairing that matters most.

The insert joins the names with a comma and a space, and builds a second list of the same size that holds only question marks. The number of placeholders therefore always equals the number of columns. The update joins the names with `" = ?, "`, which puts a mark after every name except the last, and the fixed text `%1 = ?` supplies that last one. This trick is compact but not obvious, so it deserves a comment. For the seven current columns, both results are the same SQL that is written out now.

For a concrete check, take a period from 1 January 2024 to 31 December 2024 that is rewritten with id 12. Position 1 receives `2024-01-01 00:00:00.000` and position 3 receives `Période du 01/01/2024 au 31/12/2024`, both now and afterwards. The id goes to position 8 in both cases. The difference is that 8 is written by hand today, whereas afterwards it is the value that `bindPeriod` returns after seven columns, and it would become 9 if an eighth column joined them.

The failure behaviour needs no rethinking. A failed insert still returns before the commit, the id check still comes before the update is prepared, and an update that matches no row still gives false through `sqlite3_changes`. The dialogs call these functions with the same arguments and read the same results, so no caller has to follow. The strings are now assembled at each write, which is negligible because these functions save one period at a time.

A test should give the three counts three distinct values, add a period, and read every column back by name. It should then rewrite that row with other distinct values and read it again, with a second period present to prove that the id selects the right row. Distinct numbers are essential, since equal ones would hide an exchange of columns. Rewriting an id that does not exist should still return false.

@@ -1,6 +1,6 @@
 /*
- * Writes reference periods to the open work file and builds their display label. bindPeriod fills
- * placeholders 1 to 7 for both the insert and the update, and it derives the label from the two
+ * Writes reference periods to the open work file and builds their display label. The insert and the
+ * update take columns and values from forEachPeriodColumn, which derives the label from the two
  * dates, so a stored label always matches the stored dates. ajoutePeriode puts the period insert
  * and the optional profile update in one transaction, while modifiePeriode rewrites one row by id.
  * Each function that touches the file returns false when no work file is open.
@@ -12,16 +12,36 @@
 #include "store/queries.h"
 #include "store/work_file_context.h"
 
+#include <QStringList>
+
 namespace {
 
-void bindPeriod(SqlStatement& write, const PeriodeSaisie& p) {
-    write.bind(1, dateVersSql(p.debut))
-        .bind(2, dateVersSql(p.fin))
-        .bind(3, libellePeriode(p.debut, p.fin))
-        .bind(4, p.notes)
-        .bind(5, p.conges)
-        .bind(6, p.franchiseSalaires)
-        .bind(7, p.attente);
+// Calls visit(column, value) for each column a period fills, in the order of the placeholders.
+template <typename Visitor>
+void forEachPeriodColumn(const PeriodeSaisie& p, Visitor visit) {
+    visit("p_date_debut", dateVersSql(p.debut));
+    visit("p_date_fin", dateVersSql(p.fin));
+    visit("p_libelle", libellePeriode(p.debut, p.fin));
+    visit("p_notes", p.notes);
+    visit("p_conges", p.conges);
+    visit("p_franchise_salaires", p.franchiseSalaires);
+    visit("p_attente", p.attente);
+}
+
+// The names alone, in the same order; they do not depend on the values, so any period serves.
+QStringList periodColumnNames() {
+    QStringList names;
+    forEachPeriodColumn(PeriodeSaisie{}, [&](const char* column, const auto&) {
+        names.append(QString::fromLatin1(column));
+    });
+    return names;
+}
+
+// Binds the period from placeholder 1 on and returns the first placeholder left free.
+int bindPeriod(SqlStatement& write, const PeriodeSaisie& p) {
+    int position = 1;
+    forEachPeriodColumn(p, [&](const char*, const auto& value) { write.bind(position++, value); });
+    return position;
 }
 
 } // namespace
@@ -45,10 +65,11 @@
     if (!workFileIsOpen()) return false;
     SqlTransaction transaction(workFileContext().DB);
     if (!transaction.isActive()) return false;
+    const QStringList columns = periodColumnNames();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     SqlStatement insert(workFileContext().DB,
-                        QStringLiteral("INSERT INTO periodes (p_date_debut, p_date_fin, p_libelle, "
-                                       "p_notes, p_conges, p_franchise_salaires, p_attente) VALUES "
-                                       "(?, ?, ?, ?, ?, ?, ?);"));
+                        QStringLiteral("INSERT INTO periodes (%1) VALUES (%2);")
+                            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     bindPeriod(insert, periode);
     // Any return before commit leaves the transaction uncommitted, which per the header means
     // neither the period nor the profile change stays.
@@ -69,12 +90,12 @@
 bool modifiePeriode(int id, const PeriodeSaisie& periode) {
     // A zero or negative id is refused before any statement is prepared.
     if (!workFileIsOpen() || id <= 0) return false;
+    // The separator gives every column but the last its " = ?"; the fixed text supplies the last one.
     SqlStatement update(workFileContext().DB,
-                        QStringLiteral("UPDATE periodes SET p_date_debut = ?, p_date_fin = ?, "
-                                       "p_libelle = ?, p_notes = ?, p_conges = ?, "
-                                       "p_franchise_salaires = ?, p_attente = ? WHERE p_id = ?;"));
-    bindPeriod(update, periode);
-    // The id goes to placeholder 8, after the seven bound by bindPeriod; an update that runs but
+                        QStringLiteral("UPDATE periodes SET %1 = ? WHERE p_id = ?;")
+                            .arg(periodColumnNames().join(QStringLiteral(" = ?, "))));
+    const int idPosition = bindPeriod(update, periode);
+    // The id goes to the placeholder after those bound by bindPeriod; an update that runs but
     // matches no row counts 0 changes and gives false.
-    return update.bind(8, id).execute() && sqlite3_changes(workFileContext().DB.handle()) > 0;
+    return update.bind(idPosition, id).execute() && sqlite3_changes(workFileContext().DB.handle()) > 0;
 }
